The line-break test looks at the document's layout only once while printing, when the second sheet begins, and it always prints the whole document. A layout that shifts on a later sheet, or a print that begins too few or too many sheets, passes unnoticed, and printing a choice of pages is not tried. Please have the test compare the breaks with the screen's as every sheet after the first begins, check how many sheets are begun, and cover printing some of the pages, including the last page alone. The breaks after each print should still match the screen's.

The test promises that lines and pages break on paper as they do on the screen, but its printing half checks less than that. `printedBreaks` hands `print` a callback that runs before each further sheet, and the callback stores `breaksOf` only while `breaks` is empty. The first call fills the list, and every later call only moves `job` to its next sheet. So the comparison with `onScreen` describes the moment the second sheet begins and nothing after it.

A concrete case shows the gap. Suppose the sample text takes five pages. `print` is documented to call `nextSheet` before every page but the first, so a print of pages 1 to 5 makes four calls. Today one result is kept, the one taken before page 2. If drawing page 3 disturbed the layout, the calls before pages 4 and 5 would see the disturbed breaks, but nobody would look at them. If the layout were right again after printing, the "after printing" check would not notice either.

The number of sheets is unchecked for the same reason. If `print` stopped after two sheets of those five pages, the callback would have run once, `breaks` would hold the expected list, and the test would pass. Only a print that never begins a second sheet is caught today, because the returned list is then empty and differs from `onScreen`. Since `nextSheet` has a clear contract, the right count is known: the last page minus the first page, which is four here.

The remedy is to keep one `QStringList` for each call instead of the first one alone. `printedBreaks` then returns a `std::vector<QStringList>`, and its size answers the question about the sheets while its elements answer the question about the layout. I prefer this to comparing inside the callback. A comparison there would mix expectations into the printing itself, and the count would need a variable of its own. Returning what was observed keeps the helper a plain observer, as it is now.

The page range is the other missing case. `printedBreaks` always passes 1 and `getNumberOfPages()`, although `print` takes any first and last page, and users of a printer dialog can choose a part of the document. The document should still be laid out whole for the device in that case, since the pages to draw are picked from the finished layout. The breaks must therefore equal the screen's whichever pages are chosen. I make the two page numbers parameters of the helper, 1-based as `print` takes them.

Three ranges seem enough. Pages 1 to 2 end before the document does. Page 2 to the last page starts after its beginning. The last page alone begins no further sheet. With five pages the expected numbers of recorded lists are one, three and zero. The new test needs at least three pages for its ranges to be real parts, so it makes the same `ASSERT_GT` on the page count that the existing test makes before it relies on several pages.

The single-page range deserves a word, because the callback never runs there and no breaks are seen during the print. The size check still has something to say, namely that no extra sheet was begun. The comparison after printing also still applies, since `print` lays the document out for the device and has to restore it afterwards whatever was drawn. I would not claim more for this range than these two checks.

Both tests need the same three comparisons: the number of sheets, the breaks on each sheet, and the breaks after printing. I put them in one helper, `expectPrintedAsShown`, so that the whole print and the partial prints are held to the same standard. They also need the same PDF at 1200 dots per inch with a given page layout, so that setup moves into `pdfWith`, next to `a4With`, which it uses. The resolution, the file name and the three sets of hardware margins stay as they are. I leave other resolutions alone, because rounding margins on a coarser device is a separate question.

A failure has to say where it happened, since one helper now serves many prints. It traces the page range, and each layout comparison names the sheet. The list at index 0 is taken as the second sheet begins, so the number in the message is the index plus 2. The loop over the margins used to append `margins.left()` to one of its two checks. I turn that into a trace around the call, so that all the comparisons of that print carry it.

Nothing the test demands today is given up. The breaks at the second sheet are still compared, as the first element of the vector, and an empty result still fails for a whole print because the size would be wrong. The comment above `printedBreaks` says that the breaks are taken when the second sheet begins, which stops being true, so it has to change along with the code. The program itself needs no change, because the new expectations follow from what `print` already promises about its sheets and about restoring the document.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,19 +69,42 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, hardwareMargins, QPageLayout::Point);
 }
 
-// The breaks of the document while it is printed on the device (taken when the second sheet
-// begins, when the whole document is laid out for the device).
-QStringList printedBreaks(A4Host &host, std::unique_ptr<QPagedPaintDevice> device)
+// A PDF in the folder to print on, its page A4 with the printable area's margins.
+std::unique_ptr<QPagedPaintDevice> pdfWith(const QTemporaryDir &folder, const QMarginsF &hardwareMargins)
+{
+    auto pdf = std::make_unique<QPdfWriter>(folder.filePath(QStringLiteral("breaks.pdf")));
+    pdf->setResolution(1200);
+    pdf->setPageLayout(a4With(hardwareMargins));
+    return pdf;
+}
+
+// The breaks of the document while its pages firstPage..lastPage (1-based) are printed on the
+// device, taken as each sheet after the first begins, when the whole document is laid out for
+// the device.
+std::vector<QStringList> printedBreaks(A4Host &host, std::unique_ptr<QPagedPaintDevice> device, int firstPage,
+                                       int lastPage)
 {
     platform::PagedDevicePrintJob job(std::move(device), 1, 0);
-    QStringList breaks;
-    host.control->print(job.graphics(), job.setup, 1, host.control->getDoc()->getNumberOfPages(), [&] {
-        if (breaks.isEmpty())
-            breaks = breaksOf(*host.control->getDoc());
+    std::vector<QStringList> breaks;
+    host.control->print(job.graphics(), job.setup, firstPage, lastPage, [&] {
+        breaks.push_back(breaksOf(*host.control->getDoc()));
         job.nextSheet();
     });
     job.finish();
     return breaks;
+}
+
+// Prints the pages firstPage..lastPage (1-based) on the device: one sheet for each of them, the
+// document breaking as on the screen on every sheet and afterwards.
+void expectPrintedAsShown(A4Host &host, std::unique_ptr<QPagedPaintDevice> device, int firstPage, int lastPage,
+                          const QStringList &onScreen)
+{
+    SCOPED_TRACE(testing::Message() << "printing pages " << firstPage << " to " << lastPage);
+    const std::vector<QStringList> sheets = printedBreaks(host, std::move(device), firstPage, lastPage);
+    EXPECT_EQ(static_cast<int>(sheets.size()), lastPage - firstPage) << "sheets after the first";
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(sheets[i], onScreen) << "as sheet " << i + 2 << " begins";
+    EXPECT_EQ(breaksOf(*host.control->getDoc()), onScreen) << "after printing";
 }
 
 TEST(LineBreaks, TheScreenAtEveryZoomBreaksLinesAndPagesAsThePrinterAndThePdf)
@@ -97,12 +122,22 @@
     QTemporaryDir folder;
     // A PDF has no hardware margins; printers have their own, in odd fractions of a point.
     for (const QMarginsF &margins : {QMarginsF(), QMarginsF(12.24, 11.76, 13.08, 12.6), QMarginsF(17.5, 17.5, 17.5, 17.5)}) {
-        auto pdf = std::make_unique<QPdfWriter>(folder.filePath(QStringLiteral("breaks.pdf")));
-        pdf->setResolution(1200);
-        pdf->setPageLayout(a4With(margins));
-        EXPECT_EQ(printedBreaks(host, std::move(pdf)), onScreen) << margins.left();
-        EXPECT_EQ(breaksOf(*host.control->getDoc()), onScreen) << "after printing";
+        SCOPED_TRACE(testing::Message() << "left hardware margin " << margins.left());
+        expectPrintedAsShown(host, pdfWith(folder, margins), 1, host.control->getDoc()->getNumberOfPages(), onScreen);
     }
 }
 
+TEST(LineBreaks, PrintingSomeOfThePagesBreaksLinesAndPagesAsTheScreen)
+{
+    A4Host host;
+    const QStringList onScreen = breaksOf(*host.control->getDoc());
+    const int pages = host.control->getDoc()->getNumberOfPages();
+    ASSERT_GT(pages, 2);
+
+    QTemporaryDir folder;
+    // The last page alone begins no further sheet: there the count and the breaks afterwards tell.
+    for (const auto &[first, last] : {std::pair(1, 2), std::pair(2, pages), std::pair(pages, pages)})
+        expectPrintedAsShown(host, pdfWith(folder, QMarginsF()), first, last, onScreen);
+}
+
 } // namespace
